A Tab key whose `KeepWithin` flag is set should stay inside the container that receives it, but a panel ignores the flag and lets focus leave at its ends. Make Tab and Shift+Tab carrying it wrap among the panel's children, as a wrapping panel does.

`LKeyParam` has a `KeepWithin` field, documented as making Tab navigation wrap inside the receiving container. `LPanel::NavigateFocus` takes its candidates from `GetNextTabStop`, and when the search returns to `from` it tests `mWrapTab` alone. The flag on the key plays no part in either step. In a panel with `mWrapTab` false, the override probably answers null for a step past either end, so the loop does not run and the key goes to `passUp`.

I combine the two wishes into one local `wrap` for the test at the starting child. That alone is not enough, because a null candidate never reaches the loop. So when `GetNextTabStop` gives null and the key has `KeepWithin`, I ask `LControl::GetNextTabStop`, whose chain should run on past the end. Setting `mWrapTab` for the duration of the call would be shorter, but `SetFocus` probably runs other code that could then see a panel setting nobody chose. The virtual `GetNextTabStop` is still asked first, so a derived panel keeps its say over the order.

Take three focusable children at tab positions 0, 1 and 2, with `mWrapTab` false and the key coming up from child 2. Today a forward Tab with `KeepWithin` true finds no candidate and goes to the parent. With the fallback, the candidate becomes child 0, which takes the focus. Shift+Tab from child 0 reaches child 2 in the same way. With `KeepWithin` false the fallback is skipped and `wrap` equals `mWrapTab`, so both cases still go up.

An only child becomes its own candidate, and `wrap` then lets it be tried again or moves the focus within it. The `met` set still ends a search in which no child takes the focus, and the key then goes to the parent as before, since there is nowhere inside to keep it. A test should pin both directions, the same keys without the flag, and a panel whose children all refuse the focus. I still have to check which callers set `KeepWithin`, because their keys start to wrap here.

@@ -159,7 +159,17 @@
     // starts from null.
     const std::uint32_t seen = tab->Controls.GetCount();
     RCPtr<LControl> from(seen > 0 ? tab->GetControl<LControl>(seen - 1) : nullptr);
-    RCPtr<LControl> candidate = GetNextTabStop(from, backward);
+    // KeepWithin asks for this one key what mWrapTab asks for all of them.
+    const bool wrap = mWrapTab || tab->KeepWithin;
+    // Past an end, GetNextTabStop answers null unless the panel itself wraps. For a key that is to
+    // stay inside, the chain of LControl then gives the stop at the other end.
+    const auto nextStop = [&](const RCPtr<LControl>& at) {
+        RCPtr<LControl> next = GetNextTabStop(at, backward);
+        if (!next && tab->KeepWithin)
+            next = LControl::GetNextTabStop(at, backward);
+        return next;
+    };
+    RCPtr<LControl> candidate = nextStop(from);
     // A chain that skips hidden children may never come back to where it started.
     std::set<const LControl*> met;
     while (candidate && met.insert(candidate.Get()).second)
@@ -168,7 +178,7 @@
         // wrapping the starting child may itself be tried again.
         if (candidate == from)
         {
-            if (!mWrapTab)
+            if (!wrap)
                 break;
             if (from->ContainsFocus())
             {
@@ -186,7 +196,7 @@
         }
         if (from && !detail::IsUsable(*from))
             from = candidate;
-        candidate = GetNextTabStop(candidate, backward);
+        candidate = nextStop(candidate);
     }
     // No child took the focus: the panel's parent goes on after the panel.
     passUp(tab);
